Comparing two builds of the game today means running the benchmarks twice, the second time with QUARN_BENCH_GAME_DIR pointing at the other build. Minutes pass between the two figures for one scene, so a change in the machine's load can look like a difference between the builds. I want to name a second game directory in QUARN_BENCH_BASE_DIR and have each repetition measure both builds back to back, with the base's figures and the difference reported beside the usual counters. The base directory must be restored like the measured one, including after Ctrl+C. Without the variable, figures and counters stay unchanged.

The opening comment offers QUARN_BENCH_GAME_DIR for measuring "another build, to compare", but that variable only replaces the one directory that is measured. SceneFrame makes one KeptFiles, does its runs in that directory and reports medians of those runs alone. A comparison therefore needs two whole benchmark processes and a subtraction by hand. Each scene's two figures are then separated by the rest of the first process, and whatever the machine does in between goes into the difference.

A small example shows how that goes wrong. Suppose build A really takes 10 ms a frame and build B 11 ms, and other work slows the machine by 15 per cent while A's process is running. The present lines report ms_per_frame as 11.5 for A and then 11 for B, so the faster build looks slower. The least and the mean do not help, because every repetition of A had the same slowdown.

The remedy is to pair the measurements. Within one repetition I measure both builds directly after each other, so a slow spell that outlasts a repetition falls on both. In the same example, let the slowdown begin at the third of five repetitions. A then gives 10, 10, 11.5, 11.5 and 11.5, and B gives 11, 11, 12.65, 12.65 and 12.65. The median of the differences is -1.15 ms, A is lower in five repetitions out of five, and the quotient of the medians is about 0.91. All three point the right way.

The order within the pair matters too. If the measured build always went first, a steady drift or a warm file cache would favour the same side every time. Builds::Each therefore counts its calls and lets the base go first in every other one. With an odd number of repetitions the two orders are not perfectly balanced, but no build is always first, and that is enough for a figure that is already a median.

An alternative is to register a second set of benchmarks for the base, beside the existing ones. That is less code, but it would put the pair as far apart as one whole benchmark with all its repetitions, and nothing would compute the difference. It would also change the list of benchmark names that people filter by. Keeping the pair inside one benchmark leaves the names alone and adds counters only when a base is named.

The directory has to become a property of the thing that owns its files. KeptFiles now takes it in the constructor and exposes it as GameDir(), and Run asks the KeptFiles it is given instead of the free function. Inside the class an unqualified GameDir() now means the member by ordinary name lookup. The calls in that class which I leave as they stand therefore follow the build's own directory, and each should be checked to want exactly that. Run needs no new parameter, because its caller already says whose files it puts back.

FirstRunOptions must follow the same directory. It looks for HIRES.QPK to decide whether high-resolution textures are on, and the two builds may differ there. If it kept asking the measured directory, a base without that archive would run with an option that its own front end would not have written.

Interruption is the part that could lose a player's files. The handler knows one KeptFiles through stopped::kept, and the constructor overwrites that pointer. With two alive, Ctrl+C would restore only the later one, and destroying either would clear the pointer for both. I make it two slots: each object takes a free one and clears only its own, and PutBackAndStop walks through both. The slots stay plain pointers in static storage, so the handler still allocates nothing.

The marked picture needs similar care. HandleStops writes its path once at start-up, from the measured directory, so a stop during a base run would leave mark_frame.png behind in the base. Run now records the path when it starts, which is how the keys file's path already reaches the handler's cleanup. Only one program runs at a time, so one buffer is enough, and the handler skips it while it is empty. The keys file itself can be shared, since Run passes the same path to either program through QUARN_INPUT.

Two mistakes with the new variable deserve a clear answer. If the named directory has no quarn2.fun, the benchmark is skipped with a message that gives the directory, instead of a vague failure several runs later. If it is the measured directory itself, perhaps through a symbolic link, std::filesystem::equivalent detects it. That case is more than useless: a second KeptFiles on the same directory would take the first one's safe copy for the remains of a killed benchmark and remove it. So the check has to come before the second object is made.

Failures during a pair must say which build they belong to. Each puts "the base: " in front of a problem from the base and leaves the measured build's text as it is, so "quarn2.fun did not run" still reads as it does now. The size check on the marked frame moves with the pair of runs into MeasureStretch and so applies to both builds. That matters here, because a base which did not reach 1024 x 768 would otherwise win the comparison unfairly.

The counters share one helper, CountAgainstBase, which returns at once when the base has no times. The existing counters are computed from the measured build's vectors with the same expressions as before, and SetIterationTime still receives only its time. A quotient is left out when the base's median is not above zero. The processor time at the mark is counted in clock ticks, so a very short stretch could in principle come out at zero or below. The difference needs no such guard.

StartToFirstFrame gets the same treatment, since a change to loading is just as likely to be compared. Its three figures, cpu_s, wall_s and wall_to_frame_s, each gain a base counterpart. When QUARN_BENCH_PICTURES is set, a named scene also saves the base's frame under a name ending in _base. This matters because a build that draws less of the scene is not faster in any useful sense.

A check should pin down several things. With the variable unset, the counters' names are those of today. With a copy of the game directory as the base, x_base_ms_per_frame should come out near 1, and both directories should hold the same files before and after. A SIGINT sent during a base run should restore the preferences in both and leave neither mark_frame.png nor the safe copy. Naming the measured directory as its own base should skip with its message and leave the files alone. The price of the comparison is about twice the running time, which the opening comment states.

@@ -42,7 +42,17 @@
 // soon after the mark, one at its end); QUARN_BENCH_PICTURES=directory saves a frame near the stretch's end of
 // each benchmark there, to look at (a black or empty frame measures nothing).
 //
-// QUARN_BENCH_GAME_DIR names another game directory to measure (another build, to compare).
+// QUARN_BENCH_GAME_DIR names another game directory to measure (another build).
+//
+// QUARN_BENCH_BASE_DIR names a game directory to compare with, the base: every repetition then
+// measures both builds one right after the other, the base first in every other repetition, so
+// that what else the machine does meanwhile falls on both alike. The figures stay those of the
+// measured build; beside them stand the base's (base_...), the median of the repetitions'
+// differences, measured less base (over_base_...), the number of repetitions in which the
+// measured build took less (below_base_...) and the quotient of the two medians (x_base_...).
+// The benchmarks then take about twice as long. The base's files are kept and put back as the
+// measured directory's are, and QUARN_BENCH_PICTURES gets the base's frame too (its name ends in
+// _base), to see that both builds draw the scene.
 //
 // The program saves the mode and the window among its preferences, and the missions delete the
 // start files they read and write their results: each run starts without the preferences (but
@@ -106,9 +116,9 @@
 namespace stopped {
 volatile sig_atomic_t program = 0;  // the running program's process, 0 between runs
 volatile sig_atomic_t server = 0;   // the real display's X server, 0 before it starts
-const KeptFiles* volatile kept = nullptr;
+const KeptFiles* volatile kept[2] = {};  // the measured build's and the base's, null for none
 char keys[1024];     // the keys' file of the scene, "" for none
-char picture[1024];  // the marked frame's picture
+char picture[1024];  // the marked frame's picture of the last run started, "" before the first
 }  // namespace stopped
 
 // Where the program shows its frames.
@@ -174,10 +184,10 @@
   return bool(in);
 }
 
-// The options a new player has on the path (see first_run_options.h).
-std::string FirstRunOptions(const Path& path) {
+// The options a new player of the game directory has on the path (see first_run_options.h).
+std::string FirstRunOptions(const Path& path, const std::string& gameDir) {
   struct stat archive {};
-  return FirstRunOptions(*path.renderer != 0, path.mode, stat((GameDir() + "/HIRES.QPK").c_str(), &archive) == 0);
+  return FirstRunOptions(*path.renderer != 0, path.mode, stat((gameDir + "/HIRES.QPK").c_str(), &archive) == 0);
 }
 
 // The files a run changes, as they were before the runs: the preferences (VK.CFG, which each
@@ -195,8 +205,9 @@
  public:
   static constexpr const char* kSafeKeeping = "frame_bench_kept";
 
-  KeptFiles(const Scene& scene, const Path& path)
-      : keeping_(GameDir() + "/" + kSafeKeeping), complete_(keeping_ + "/.complete") {
+  // gameDir: the directory of the build whose files these are; one KeptFiles at a time for each.
+  KeptFiles(const Scene& scene, const Path& path, const std::string& gameDir)
+      : gameDir_(gameDir), keeping_(gameDir_ + "/" + kSafeKeeping), complete_(keeping_ + "/.complete") {
     if (!PutBackLeftBehind()) {
       problem_ = "the files a killed benchmark changed could not be put back from " + keeping_;
       return;  // nothing is touched, the copy left as it is
@@ -206,7 +217,7 @@
     File& options = Keep("game.cfg");
     options.preferences = !scene.playerOptions;
     options.forRuns = scene.playerOptions;
-    options.runText = FirstRunOptions(path);
+    options.runText = FirstRunOptions(path, gameDir_);
     if (scene.library) {
       File& library = Keep(scene.library);
       library.forRuns = ReadWhole(std::string(QUARN_BENCH_MISSIONS_DIR) + "/" + scene.library, &library.runText);
@@ -215,12 +226,23 @@
       if (!library.forRuns || !start.forRuns) problem_ = "the scene's mission library or start file is missing";
     }
     SafeKeep();
-    stopped::kept = this;
+    for (auto& slot : stopped::kept)
+      if (!slot) {
+        slot = this;
+        break;
+      }
   }
   ~KeptFiles() {
     PutBack(true);
-    stopped::kept = nullptr;
-  }
+    for (auto& slot : stopped::kept)
+      if (slot == this) slot = nullptr;
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // The directory of the build the files belong to. In this class GameDir() is this one, not
+  // the measured build's.
+  const std::string& GameDir() const { return gameDir_; }
   // Why the runs cannot go on ("" when they can): a file they need is missing, or the files a
   // benchmark killed outright changed could not be put back.
   const std::string& problem() const { return problem_; }
@@ -323,7 +345,7 @@
     files_.push_back(f);
     return files_.back();
   }
-  std::string keeping_, complete_;
+  std::string gameDir_, keeping_, complete_;
   bool copied_ = false;  // the copy was made by this one
   std::vector<File> files_;
   std::string problem_;
@@ -336,15 +358,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (const KeptFiles* kept = stopped::kept) kept->PutBackAsFound();
+  for (const KeptFiles* kept : stopped::kept)
+    if (kept) kept->PutBackAsFound();
   if (stopped::keys[0]) unlink(stopped::keys);
-  unlink(stopped::picture);
+  if (stopped::picture[0]) unlink(stopped::picture);
   if (const pid_t server = stopped::server) kill(server, SIGTERM);
   raise(signal);  // the handler was reset on entry: the default action once it returns
 }
 
 bool HandleStops() {
-  std::snprintf(stopped::picture, sizeof stopped::picture, "%s/mark_frame.png", GameDir().c_str());
   struct sigaction action {};
   action.sa_handler = PutBackAndStop;
   action.sa_flags = SA_RESETHAND;
@@ -436,7 +458,7 @@
   }
   if (!savedFrame.empty()) mark = 0;
   // The shell gives its process to the program (exec), whose times are then the child's.
-  const std::string command = "cd '" + GameDir() + "' && exec env " + screen +
+  const std::string command = "cd '" + kept.GameDir() + "' && exec env " + screen +
                               " SDL_AUDIODRIVER=dummy QUARN_MAX_FRAMES=" + std::to_string(frames) +
                               (mark > 0 ? " QUARN_SAVE_FRAME=" + std::to_string(mark) + ":mark_frame.png" : "") +
                               (savedFrame.empty() ? "" : " QUARN_SAVE_FRAME=" + std::to_string(savedAt) + ":'" + savedFrame + "'") +
@@ -446,7 +468,8 @@
                               (path.screen == Screen::kWindow ? " window" : "") + " >/dev/null 2>&1";
   // Every run from the default preferences (full screen among them) and the start files.
   kept.PutBack();
-  const std::string picture = GameDir() + "/mark_frame.png";
+  const std::string picture = kept.GameDir() + "/mark_frame.png";
+  std::snprintf(stopped::picture, sizeof stopped::picture, "%s", picture.c_str());
   std::remove(picture.c_str());
   const double realStart = RealSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -503,55 +526,143 @@
 // frame: the marked frame comes that many turns later than its number.
 constexpr int kAfterMark = 12;
 
-// The time of a frame over the scene's stretch on the path.
+// The builds a benchmark measures, each with its kept files: the game directory's and, where
+// QUARN_BENCH_BASE_DIR names one, the base's to compare with.
+class Builds {
+ public:
+  Builds(const Scene& scene, const Path& path) : measured_(scene, path, GameDir()), problem_(measured_.problem()) {
+    const char* named = std::getenv("QUARN_BENCH_BASE_DIR");
+    if (!problem_.empty() || !named || !*named) return;
+    const std::string dir = named;
+    std::error_code error;
+    if (!std::filesystem::exists(dir + "/quarn2.fun", error)) {
+      problem_ = "no quarn2.fun in the base's directory " + dir;
+    } else if (std::filesystem::equivalent(dir, GameDir(), error)) {
+      // A second KeptFiles there would take the first one's copy for a killed benchmark's.
+      problem_ = "the base's directory is the measured one, " + dir;
+    } else {
+      base_ = std::make_unique<KeptFiles>(scene, path, dir);
+      if (!base_->problem().empty()) problem_ = "the base: " + base_->problem();
+    }
+  }
+  // Why the runs cannot go on ("" when they can).
+  const std::string& problem() const { return problem_; }
+  const KeptFiles& measured() const { return measured_; }
+  // Null when there is no base.
+  const KeptFiles* base() const { return base_.get(); }
+
+  // One repetition: measure(kept files, whether they are the base's) for each build, the base
+  // first in every other repetition, so that neither gains from its place. `measure` returns why
+  // it failed ("" when it did not), which ends the repetition and comes back, the base's named so.
+  template <typename Measure>
+  std::string Each(const Measure& measure) {
+    const bool baseFirst = base_ && repetition_++ % 2 == 1;
+    for (const bool isBase : {baseFirst, !baseFirst}) {
+      if (isBase && !base_) continue;
+      const std::string problem = measure(isBase ? *base_ : measured_, isBase);
+      if (!problem.empty()) return isBase ? "the base: " + problem : problem;
+    }
+    return "";
+  }
+
+ private:
+  const KeptFiles measured_;
+  std::unique_ptr<const KeptFiles> base_;
+  std::string problem_;
+  int repetition_ = 0;
+};
+
+// The counters that set the measured build's figure against the base's, from the times of the
+// repetitions (in seconds, `scale` takes them to the figure's unit); none without a base. The
+// differences are taken within each repetition, whose two measurements lie close together.
+void CountAgainstBase(benchmark::State& state, const std::string& figure, double scale,
+                      const std::vector<double>& measured, const std::vector<double>& base) {
+  if (base.empty()) return;
+  std::vector<double> over;
+  int below = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    over.push_back(measured[i] - base[i]);
+    if (measured[i] < base[i]) ++below;
+  }
+  const double baseMedian = Median(base);
+  state.counters["base_" + figure] = baseMedian * scale;
+  state.counters["over_base_" + figure] = Median(over) * scale;
+  state.counters["below_base_" + figure] = below;
+  // A stretch too short for the clock's ticks may come out as nothing: no quotient then.
+  if (baseMedian > 0) state.counters["x_base_" + figure] = Median(measured) / baseMedian;
+}
+
+// A build's times of a frame over a stretch, one of each repetition, in seconds.
+struct FrameTimes {
+  std::vector<double> cpu, wall;
+};
+
+// Measures the scene's stretch once on the build and adds its times of a frame; why it could not
+// ("" when it could).
+std::string MeasureStretch(const KeptFiles& kept, const Path& path, const Scene& scene, const std::string& input,
+                           FrameTimes* times) {
+  // Both runs from the stretch's first frame on, one ending a few frames later, one at its end:
+  // the difference is the stretch without the load, the frames before and the shutdown.
+  const RunTime a = Run(kept, scene.from + kAfterMark, path, scene.from, scene, input),
+                b = Run(kept, scene.to, path, scene.from, scene, input);
+  if (a.wall < 0 || b.wall < 0 || a.cpuAtMark < 0 || b.cpuAtMark < 0)
+    return path.screen == Screen::kHeadless || Display() ? "quarn2.fun did not run"
+                                                         : "no X server (Xvfb) for the real display";
+  // A frame of another size (a mode step that came late, say) measures another path.
+  for (const RunTime* run : {&a, &b})
+    if (run->markWidth != PathWidth(path) || run->markHeight != PathHeight(path)) {
+      const std::string size = std::to_string(run->markWidth) + "x" + std::to_string(run->markHeight);
+      return "the marked frame is " + size + ", not the path's size";
+    }
+  const int frames = scene.to - scene.from - kAfterMark;
+  times->cpu.push_back(((b.cpu - b.cpuAtMark) - (a.cpu - a.cpuAtMark)) / frames);
+  times->wall.push_back(((b.wall - b.toMark) - (a.wall - a.toMark)) / frames);
+  return "";
+}
+
+// The time of a frame over the scene's stretch on the path, set against the base's where there
+// is one.
 // `name` names the saved picture.
 void SceneFrame(benchmark::State& state, Path path, const Scene& scene, const std::string& name = "") {
-  const KeptFiles kept(scene, path);
-  if (!kept.problem().empty()) {
-    state.SkipWithError(kept.problem().c_str());
+  Builds builds(scene, path);
+  if (!builds.problem().empty()) {
+    state.SkipWithError(builds.problem().c_str());
     return;
   }
   const std::string input = InputFile(scene);
   const char* pictures = std::getenv("QUARN_BENCH_PICTURES");
-  if (pictures && *pictures && !name.empty())
-    Run(kept, scene.to, path, 0, scene, input, std::string(pictures) + "/" + name + ".png", scene.to - kAfterMark);
-  std::vector<double> cpu, wall;
+  if (pictures && *pictures && !name.empty()) {
+    const std::string file = std::string(pictures) + "/" + name;
+    const int savedAt = scene.to - kAfterMark;
+    Run(builds.measured(), scene.to, path, 0, scene, input, file + ".png", savedAt);
+    if (builds.base()) Run(*builds.base(), scene.to, path, 0, scene, input, file + "_base.png", savedAt);
+  }
+  FrameTimes measured, base;
   for (auto _ : state) {
-    // Both runs from the stretch's first frame on, one ending a few frames later, one at its end:
-    // the difference is the stretch without the load, the frames before and the shutdown.
-    const RunTime a = Run(kept, scene.from + kAfterMark, path, scene.from, scene, input),
-                  b = Run(kept, scene.to, path, scene.from, scene, input);
-    if (a.wall < 0 || b.wall < 0 || a.cpuAtMark < 0 || b.cpuAtMark < 0) {
+    const std::string problem = builds.Each([&](const KeptFiles& kept, bool isBase) {
+      return MeasureStretch(kept, path, scene, input, isBase ? &base : &measured);
+    });
+    if (!problem.empty()) {
       if (!input.empty()) std::remove(input.c_str());
-      state.SkipWithError(path.screen == Screen::kHeadless || Display() ? "quarn2.fun did not run"
-                                                                         : "no X server (Xvfb) for the real display");
+      state.SkipWithError(problem.c_str());
       return;
     }
-    // A frame of another size (a mode step that came late, say) measures another path.
-    for (const RunTime* run : {&a, &b})
-      if (run->markWidth != PathWidth(path) || run->markHeight != PathHeight(path)) {
-        if (!input.empty()) std::remove(input.c_str());
-        const std::string size = std::to_string(run->markWidth) + "x" + std::to_string(run->markHeight);
-        state.SkipWithError(("the marked frame is " + size + ", not the path's size").c_str());
-        return;
-      }
-    const int frames = scene.to - scene.from - kAfterMark;
-    cpu.push_back(((b.cpu - b.cpuAtMark) - (a.cpu - a.cpuAtMark)) / frames);
-    wall.push_back(((b.wall - b.toMark) - (a.wall - a.toMark)) / frames);
-    state.SetIterationTime(std::max(cpu.back(), 0.0));
+    state.SetIterationTime(std::max(measured.cpu.back(), 0.0));
   }
   if (!input.empty()) std::remove(input.c_str());
   // The figure is the program's processor time (one core), which other work on a busy machine
   // does not inflate as much as it does the wall time, printed beside it; the least of the
   // repetitions beside the median, as the least disturbed.
-  const double perFrameMs = Median(cpu) * 1000;
+  const double perFrameMs = Median(measured.cpu) * 1000;
   state.counters["ms_per_frame"] = perFrameMs;
-  state.counters["least_ms_per_frame"] = *std::min_element(cpu.begin(), cpu.end()) * 1000;
+  state.counters["least_ms_per_frame"] = *std::min_element(measured.cpu.begin(), measured.cpu.end()) * 1000;
   double sum = 0;
-  for (const double c : cpu) sum += c;
-  state.counters["mean_ms_per_frame"] = sum / double(cpu.size()) * 1000;
-  state.counters["wall_ms_per_frame"] = Median(wall) * 1000;
+  for (const double c : measured.cpu) sum += c;
+  state.counters["mean_ms_per_frame"] = sum / double(measured.cpu.size()) * 1000;
+  state.counters["wall_ms_per_frame"] = Median(measured.wall) * 1000;
   state.counters["x_budget_30fps"] = perFrameMs / kBudgetMs;  // at most 0.1: within the goal
+  CountAgainstBase(state, "ms_per_frame", 1000, measured.cpu, base.cpu);
+  CountAgainstBase(state, "wall_ms_per_frame", 1000, measured.wall, base.wall);
 }
 
 void DemoFrame(benchmark::State& state, Path path) { SceneFrame(state, path, kQuietCity); }
@@ -644,28 +755,41 @@
 // Start to first frame: the whole run of a program that ends after its first frame.
 void StartToFirstFrame(benchmark::State& state, const char* renderer) {
   const Path path{renderer, 2, Screen::kHeadless};
-  const KeptFiles kept(kQuietCity, path);
-  if (!kept.problem().empty()) {
-    state.SkipWithError(kept.problem().c_str());
+  Builds builds(kQuietCity, path);
+  if (!builds.problem().empty()) {
+    state.SkipWithError(builds.problem().c_str());
     return;
   }
-  std::vector<double> cpu, wall, toFirst;
+  // A build's times of a start, one of each repetition, in seconds.
+  struct StartTimes {
+    std::vector<double> cpu, wall, toFirst;
+  };
+  StartTimes measured, base;
   for (auto _ : state) {
-    const RunTime t = Run(kept, 1, path, 1);
-    if (t.wall < 0) {
-      state.SkipWithError("quarn2.fun did not run");
+    const std::string problem = builds.Each([&](const KeptFiles& kept, bool isBase) -> std::string {
+      const RunTime t = Run(kept, 1, path, 1);
+      if (t.wall < 0) return "quarn2.fun did not run";
+      StartTimes& times = isBase ? base : measured;
+      times.cpu.push_back(t.cpu), times.wall.push_back(t.wall), times.toFirst.push_back(t.toMark);
+      return "";
+    });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    cpu.push_back(t.cpu), wall.push_back(t.wall), toFirst.push_back(t.toMark);
-    state.SetIterationTime(t.wall);
-  }
-  state.counters["wall_s"] = Median(wall);
-  state.counters["cpu_s"] = Median(cpu);
+    state.SetIterationTime(measured.wall.back());
+  }
+  state.counters["wall_s"] = Median(measured.wall);
+  state.counters["cpu_s"] = Median(measured.cpu);
   // The wall time to the first frame's picture (its saving included), without the shutdown.
-  state.counters["wall_to_frame_s"] = Median(toFirst);
+  state.counters["wall_to_frame_s"] = Median(measured.toFirst);
   // The goal: the first frame within 0.1 s of the start, in wall time and in processor time (the
   // latter of the whole run, the shutdown included, so it is if anything over-counted).
-  state.counters["x_goal_0.1s"] = std::max(Median(toFirst), Median(cpu)) / 0.1;  // at most 1: within the goal
+  state.counters["x_goal_0.1s"] =
+      std::max(Median(measured.toFirst), Median(measured.cpu)) / 0.1;  // at most 1: within the goal
+  CountAgainstBase(state, "wall_s", 1, measured.wall, base.wall);
+  CountAgainstBase(state, "cpu_s", 1, measured.cpu, base.cpu);
+  CountAgainstBase(state, "wall_to_frame_s", 1, measured.toFirst, base.toFirst);
 }
 void BM_StartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, ""); }
 void BM_StartToFirstFrameGlide3(benchmark::State& state) { StartToFirstFrame(state, "glide"); }
